FindComponent cannot reach a component that sits inside another window. If frmMain holds a dialog named dlgFind with an edit box edtText in it, a search from frmMain finds dlgFind but has no way to ask for edtText, so the caller must look up the dialog first and then search again. A name such as "dlgFind.edtText" should find that edit box, through several levels of named windows if need be, with letter case ignored. A name that finds a component today must keep finding the same one, even when it contains a dot.

FindComponent converts the wanted name to a QString, walks the owner's components with forEachOwned and compares each objectName with the whole text, ignoring letter case. The walk visits a window it meets but does not enter it, because forEachOwned recurses only when IsOwner(child) is false. That is right for ownership, since the components of a dialog belong to the dialog. It also means that a search from the outer window can name the dialog and can say nothing about what is in it.

Take a window frmMain with a child dialog dlgFind, which contains edtText. Today "dlgFind" gives the dialog, "edtText" gives nullptr, and "dlgFind.edtText" gives nullptr as well, because no objectName equals that text. After the change the first two results stay as they are. The third fails the plain comparison, then matches the prefix "dlgFind." and continues inside the dialog with "edtText", which is found there.

The simplest alternative would be to let the walk enter windows. I reject it because forEachOwned also serves the listing, so every window would start to claim the components of its dialogs. Even if only the search did so, a plain "edtText" could suddenly resolve to a control in some dialog. The qualified name makes the caller state which window is meant, and the ownership rule stays intact.

Another option is to split the text at its dots and look up the parts one after the other. An objectName may itself contain a dot, though, and such a component is found today by its whole name. I therefore search for the whole text first and return that match at once. Only when this fails, and the text contains a dot, does a second walk look for windows. That walk compares the beginning of the text with each window's objectName plus a dot, so a window whose own name contains a dot also works as a qualifier. A plain name that matches nothing still costs a single walk.

The qualifier has to be an owner, and I test that with IsOwner. A named panel is not a window, so the components on it already belong to the outer window and are reachable by their plain names. Accepting "pnlTop.edtText" would add a second spelling for them and blur what the dot means. An unnamed window cannot serve as a qualifier either, since the walk visits only objects for which IsComponent holds, and those have a name.

The remaining text goes through the same search with the matched window as the owner, so "dlgA.dlgB.edtText" needs no extra code: dlgB is a component of dlgA, and edtText is one of dlgB. Each step removes at least the window's name and the dot, so the recursion ends. For "dlgFind." the rest is empty, no component has an empty name, and the result is nullptr. If two windows share a name and the first lacks the wanted component, the walk goes on to the second. Among several possible matches the first in child order wins, as it does for plain names.

The recursive part works on QString, so it belongs in a helper beside forEachOwned, and FindComponent keeps its signature and only converts the name. Callers notice a difference only for a dotted name that gives nullptr today. The component reader resolves names through FindComponent, so a reference in qualified form will probably resolve there too, while the writer emits the plain ComponentName and its output does not change. The two comments that describe the walk should mention the new search.

A test should pin down "dlgFind.edtText" and "DLGFIND.EDTTEXT" from frmMain, a path through two nested dialogs, and nullptr for both "edtText" and "dlgFind.". It should also give frmMain a component literally named "dlgFind.edtText" and expect that one to win over the edit box in the dialog. A last case with a named panel as the qualifier should expect nullptr.

@@ -12,18 +12,46 @@
 // Answers, from the live Qt object tree, which objects are components, which description each has
 // and who owns it. Nothing is cached, so a renamed or reparented object shows its new state in the
 // next call. Listing and searching share one walk, forEachOwned: the first collects, the second
-// stops it at a match.
+// stops it at a match. A qualified name ("dlgFind.edtText") is searched window by window, with a
+// walk for each.
 const char* const kClassProperty = "componentClass";
 
 // Visits owned components in child order until visit returns false; false when stopped.
 template <class F> bool forEachOwned(const QObject* owner, F& visit) {
     for (QObject* child : owner->children()) {
         if (IsComponent(child) && !visit(child)) return false;
-        // An owner met below is visited itself but not entered. An unnamed object or a layout is
+        // An owner met below is visited itself but not entered: its components belong to it, and
+        // findByPath walks them separately. An unnamed object or a layout is
         // the reverse: not visited, yet entered, so named objects beneath it are still found.
         if (!IsOwner(child) && !forEachOwned(child, visit)) return false;
     }
     return true;
+}
+
+// Finds the component that wanted names, seen from owner: its plain name, or the name of an owned
+// window, a dot and the path from there. nullptr when there is none.
+QObject* findByPath(const QObject* owner, const QString& wanted) {
+    QObject* match = nullptr;
+    // The whole text goes first, so a component whose own name contains a dot is still found by it.
+    auto byName = [&](QObject* c) {
+        // Returning true continues the walk, so among equal names the first in child order wins.
+        if (c->objectName().compare(wanted, Qt::CaseInsensitive) != 0) return true;
+        match = c;
+        return false;
+    };
+    if (!forEachOwned(owner, byName)) return match;
+    if (!wanted.contains(QLatin1Char('.'))) return nullptr;
+
+    auto insideWindow = [&](QObject* c) {
+        // Only a window qualifies a name; what lies below any other component is owner's own.
+        if (!IsOwner(c)) return true;
+        const QString prefix = c->objectName() + QLatin1Char('.');
+        if (!wanted.startsWith(prefix, Qt::CaseInsensitive)) return true;
+        match = findByPath(c, wanted.mid(prefix.size()));
+        return match == nullptr;
+    };
+    forEachOwned(owner, insideWindow);
+    return match;
 }
 
 } // namespace
@@ -82,14 +110,5 @@
 }
 
 QObject* FindComponent(const QObject* owner, const std::string& name) {
-    const QString wanted = fromBytes(name);
-    QObject* match = nullptr;
-    auto test = [&](QObject* c) {
-        // Returning true continues the walk, so among equal names the first in child order wins.
-        if (c->objectName().compare(wanted, Qt::CaseInsensitive) != 0) return true;
-        match = c;
-        return false;
-    };
-    forEachOwned(owner, test);
-    return match;
+    return findByPath(owner, fromBytes(name));
 }
